When a put goes past the bound, the whole backlog is freed while the FIFO is still locked. qPacketFifo_DrainPackets and qPacketFifo_Destroy free their packets under the lock too, so other threads using that FIFO wait for up to 1001 frees. Discarded packets should be freed only after the lock is released, and the locking and ownership rules for adding and removing packets should live with the FIFO itself. Results, serial numbers and drop counts stay as they are. If memory runs out, an overflowing put may return qErrResource and a drain may return 0, each leaving the queue untouched.

The FIFO mutex should protect the deque and its counters, but today it also covers a good deal of memory management. In qPacketFifo_PutAndCount, a put past kPacketFifoMaxPackets calls clearAndSyncWindow inside the locked block, and packets.clear() destroys every SerialPacket there. Each of those owns a qPacketPtr, so each one costs a qPacket_Destroy while the mutex is held.

The same happens in two other places. qPacketFifo_Destroy calls clearAndSyncWindow under its lock_guard. qPacketFifo_DrainPackets runs std::remove_if under the lock, and there the move assignments and the final erase free the accepted packets. The link code puts incoming packets into a link's inFifo and also drains, filters and waits on that FIFO, so these stalls probably fall on threads that have nothing to do with the discarded packets.

The overflow case shows it best. Suppose serials 0 to 999 are queued and nextId is 1000. The present put queues the copy as serial 1000, sees a size of 1001, adds 1001 to dropped, and frees all 1001 packets under the mutex. The window then starts at 1001, and the call returns qErrNone.

With the new put, the same call finds 1000 packets already queued and takes the overflow branch before queuing anything. It swaps the deque into a local backlog, advances nextId to 1001, sets windowStart to 1001 and counts backlog.size() + 1, which is again 1001. Then it unlocks, and the backlog is freed on return. The caller gets the same count, the same serials and the same qErrNone; only the point at which the memory is freed moves.

The new packet has to use up a serial even though it is never queued. Otherwise qPacketFifo_GetWindow would report 1000 where it reports 1001 today, and a waiter's examined value would be compared against a different numbering. That is why the branch increments nextId explicitly and then calls syncWindow on the empty deque.

I could unlock early in each of the three functions and leave the rest alone. But the public functions handle the mutex, the deque and the owning pointer by hand, and _stealPacketFromFifo reaches the pointer through a conversion operator on SerialPacket. A rule such as "nothing is freed under the lock" is hard to keep when it is spread over that many bodies. So I give packetFifo members for the operations that add or remove packets, and each of them takes the mutex itself. The public functions keep the lookup and the translation of exceptions.

Removal then has one form: takeAt moves the packet out, erases the element, which is empty by then, and returns a qPacketPtr. The callers release that pointer at the C boundary. SerialPacket gets takePacket in place of the conversion operator, so a transfer of ownership is visible where it happens. The data members stay public, because the calls that only read or wait probably still use them directly, and those calls free nothing.

Destroy needs more care than the overflow. Constructing a std::deque may allocate in some standard libraries, and a Destroy that fails after the id has left the registry would leave waiters asleep. I therefore give the FIFO a second deque, leftover, which is built together with the object. close swaps the queued packets into it, marks the FIFO inactive and notifies, all without allocating. The packets are freed with the last shared reference, which is normally the one Destroy holds, and no FIFO lock is held at that point.

The overflow branch cannot reuse leftover, because the FIFO stays in use and another put could reach that deque while it is being emptied outside the lock. It makes a local deque instead, before it changes anything. If that construction throws, the exception reaches the existing handler, the caller gets qErrResource, and the backlog is still queued. This is a small difference under memory exhaustion, and I accept it because the header already gives qErrResource for a queue that cannot grow.

For the drain I keep one pass in queue order, with exactly one filter call per packet. Accepted packets move into a vector declared before the lock_guard, so the vector is destroyed after the mutex is released. The vector reserves room for the whole queue first, which means an allocation failure comes before the first filter call and the function returns 0 with the queue intact. Take serials 3, 5 and 8 with a filter that accepts only 5. Today the element for 8 is move-assigned over the one for 5, which frees packet 5 under the lock. In the new loop packet 5 goes into the vector first, 8 moves into the empty slot, and the result is still 1 with 3 and 8 queued and the window at 3.

The filtered wait becomes simpler once it is a member. At present the predicate records acceptedId, and after the wait the code searches for that serial again and checks that it is still there. The lock is held from the moment the filter accepts, so the predicate can take the packet on the spot. Once the predicate returns true it is not called again, so nothing is taken twice. lastExamined still advances before each filter call and is still written back through examined, whether or not a packet was accepted.

The zero time-out needs to survive the move, since the link code passes 0 in one of its filtered calls. The member therefore receives timeoutMs along with the deadline, and it still skips wait_until when timeoutMs is 0. The deadline is still computed at the top of the public function, before the registry lookup, so time spent on the lookup counts against the time-out as it does now.

The order of notification also stays. A normal put unlocks first and then notifies, while close notifies with the mutex held. An overflowing put wakes nobody, as today, because it leaves no packet to take. A put that finds the FIFO inactive is refused with qErrParam, and its copy is freed after the lock goes, because it belongs to the by-value parameter.

Tests should pin down the observable contract. One fills a FIFO to 1000 packets, puts one more, and expects a drop count of 1001, length 0 and both window values at 1001. Another drains a mixed queue and checks the return value, the order of the survivors and one filter call per packet. A third destroys a FIFO that still holds packets its waiting filter has refused, and expects the waiter to return null. It is worth running these under an address sanitizer, because ownership of the packets is what moves here. That the frees happen outside the lock is hard to assert directly, so I state it in the comments beside the members.

@@ -4,8 +4,8 @@
  * FIFO is a deque of owned packet copies tagged with increasing serial numbers. windowStart
  * follows the oldest queued serial, so a filtered wait can resume after the last serial it
  * examined. Every call looks the FIFO up under the registry mutex, then works under the FIFO's own
- * mutex. Puts, Wake and Destroy notify the condition variable. Exceptions become null, zero or an
- * error code.
+ * mutex. Discarded packets are freed only after that mutex is released. Puts, Wake and Destroy
+ * notify the condition variable. Exceptions become null, zero or an error code.
  */
 #include "packetfifo.h"
 
@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "device/common/qLibraryContext.h"
 
@@ -28,8 +29,8 @@
   SerialPacket(int64_t id, qPacketPtr packet) : id_(id), packet_(std::move(packet)) {}
   int64_t getId() const { return id_; }
   const qPacket* getPacket() const { return packet_.get(); }
-  // Lets _stealPacketFromFifo reach the owning pointer and release it.
-  operator qPacketPtr&() { return packet_; }
+  // Passes the packet on; the element is then empty and only fit to be overwritten or erased.
+  qPacketPtr takePacket() { return std::move(packet_); }
 
  private:
   int64_t id_;
@@ -49,18 +50,129 @@
   // Serial of the next put; it only grows, so serials in the deque ascend from front to back.
   std::atomic<int64_t> nextId{0};
   uint64_t dropped = 0;  // packets discarded at the bound, in all
+  Queue leftover;        // still queued when the FIFO ended; freed with the object, under no lock
+
+  using Deadline = std::chrono::steady_clock::time_point;
+
+  // The members from put to drain take the mutex themselves. None frees a packet while it is
+  // held: what leaves the queue is handed out, or freed once the mutex is released.
+
+  // Queues the packet; at the bound, discards it together with the whole backlog.
+  qErr put(qPacketPtr packet, size_t* discarded) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // A Destroy after the caller's lookup leaves the FIFO inactive, so the put is refused rather
+    // than queued where nobody can take it.
+    if (!active) return qErrParam;
+    if (packets.size() >= kPacketFifoMaxPackets) {
+      // Nobody is taking packets: drop the whole backlog rather than block the producer. With
+      // 1000 queued, this put discards 1001, its own packet included, and returns qErrNone.
+      Queue backlog;  // made first: if this throws, the FIFO is as it was
+      backlog.swap(packets);
+      ++nextId;  // the new packet uses up a serial although it is never queued
+      syncWindow();
+      const size_t count = backlog.size() + 1;
+      dropped += count;
+      lock.unlock();  // the backlog is freed on return, after this
+      if (discarded != nullptr) *discarded = count;
+      return qErrNone;
+    }
+    packets.emplace_back(nextId++, std::move(packet));
+    syncWindow();
+    // Waiters are woken after the lock is released, so that they do not wake only to wait for it.
+    lock.unlock();
+    condition.notify_all();
+    return qErrNone;
+  }
+
+  // Ends the FIFO: waiters see it empty and inactive and return null. Allocates nothing.
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex);
+    leftover.swap(packets);
+    syncWindow();
+    active = false;
+    condition.notify_all();
+  }
+
+  qPacketPtr takeOldest() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (packets.empty()) return nullptr;
+    return takeAt(packets.begin());
+  }
+
+  qPacketPtr awaitOldest(Deadline deadline) {
+    std::unique_lock<std::mutex> lock(mutex);
+    condition.wait_until(lock, deadline, [&] { return !packets.empty() || !active; });
+    // Reached on a packet, on Destroy (which emptied the queue) or at the deadline; only the first
+    // leaves a packet.
+    if (packets.empty()) return nullptr;
+    return takeAt(packets.begin());
+  }
+
+  qPacketPtr takeFirst(qPacketFifoFilter filter, const void* ref) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = packets.begin(); it != packets.end(); ++it) {
+      if (filter(it->getPacket(), ref) != 0) return takeAt(it);
+    }
+    return nullptr;
+  }
+
+  // As qPacketFifo_AwaitFirstOrWake, with the deadline that belongs to timeoutMs.
+  qPacketPtr awaitFirst(qPacketFifoFilter filter, const void* ref, uint32_t timeoutMs, Deadline deadline,
+                        const std::atomic<uint32_t>* wake, uint32_t seen, int64_t* examined) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // Every packet is offered to the filter at most once, however often the wait wakes, because
+    // lastExamined only grows.
+    int64_t lastExamined = std::max(windowStart - 1, examined != nullptr ? *examined : INT64_MIN);
+    qPacketPtr accepted;
+    auto satisfied = [&] {
+      if (!active) return true;
+      for (auto it = firstAfter(lastExamined); it != packets.end(); ++it) {
+        lastExamined = it->getId();
+        if (filter(it->getPacket(), ref) != 0) {
+          accepted = takeAt(it);
+          return true;
+        }
+      }
+      // A changed wake word ends the wait with no packet, so a waiter can be released through
+      // qPacketFifo_Wake.
+      return wake != nullptr && wake->load() != seen;
+    };
+    // No wait at all without a time-out: a timed wait whose deadline has passed may still sleep
+    // for the timer's slack.
+    if (!satisfied() && timeoutMs != 0) condition.wait_until(lock, deadline, satisfied);
+    if (examined != nullptr) *examined = lastExamined;
+    return accepted;
+  }
+
+  // Removes every packet the filter accepts and returns how many; the kept ones stay in order.
+  size_t drain(qPacketFifoFilter filter, const void* ref) {
+    std::vector<qPacketPtr> removed;  // declared before the lock, so freed after its release
+    std::lock_guard<std::mutex> lock(mutex);
+    removed.reserve(packets.size());  // if this throws, nothing has been removed yet
+    auto kept = packets.begin();
+    for (auto it = packets.begin(); it != packets.end(); ++it) {
+      // The filter runs exactly once per packet.
+      if (filter(it->getPacket(), ref) != 0) {
+        removed.push_back(it->takePacket());
+      } else {
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+      }
+    }
+    packets.erase(kept, packets.end());
+    syncWindow();
+    return removed.size();
+  }
 
   // All below: mutex held.
   void syncWindow() { windowStart = packets.empty() ? nextId.load() : packets.front().getId(); }
 
-  void clearAndSyncWindow() {
-    packets.clear();
+  // Takes the element's packet out and removes the element, which is empty by then.
+  qPacketPtr takeAt(Queue::iterator it) {
+    qPacketPtr packet = it->takePacket();
+    packets.erase(it);
     syncWindow();
-  }
-
-  void eraseAndSyncWindow(Queue::iterator first, Queue::iterator last) {
-    packets.erase(first, last);
-    syncWindow();
+    return packet;
   }
 
   // First queued packet with a serial number above the given one (serials increase front to back).
@@ -116,14 +228,6 @@
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
-// Hands the element's packet to the caller and removes the element. FIFO mutex held.
-qPacket* _stealPacketFromFifo(packetFifo& fifo, packetFifo::Queue::iterator it) {
-  // Released before the erase, so destroying the element does not free the packet handed out.
-  qPacket* packet = static_cast<qPacketPtr&>(*it).release();
-  fifo.eraseAndSyncWindow(it, std::next(it));
-  return packet;
-}
-
 }  // namespace
 
 qPacketFifoId qPacketFifo_Create() {
@@ -147,13 +251,8 @@
   try {
     FifoRef fifo = sExtractFifo(*id);
     if (!fifo) return qErrNotFound;
-    {
-      std::lock_guard<std::mutex> lock(fifo->mutex);
-      // Queued packets are freed, waiters see an empty, inactive FIFO and return null.
-      fifo->clearAndSyncWindow();
-      fifo->active = false;
-      fifo->condition.notify_all();
-    }
+    // Packets still queued are freed with the last reference to the FIFO, usually this one.
+    fifo->close();
     *id = 0;
     return qErrNone;
   } catch (...) {
@@ -181,32 +280,7 @@
     if (!fifo || !qVALIDPACKET(packet)) return qErrParam;
     qPacketPtr copy(qPacket_Copy(packet));
     if (!copy) return qErrParam;
-    {
-      std::lock_guard<std::mutex> lock(fifo->mutex);
-      // A Destroy between sGetFifo and this lock leaves the FIFO inactive, so the put is refused
-      // rather than queued where nobody can take it.
-      if (!fifo->active) return qErrParam;  // destroyed since the lookup
-      const int64_t serial = fifo->nextId++;
-      try {
-        fifo->packets.emplace_back(serial, std::move(copy));
-      } catch (...) {
-        return qErrResource;
-      }
-      fifo->syncWindow();
-      // With 1000 queued, the next put makes 1001. All 1001 are discarded, dropped grows by 1001,
-      // and the call still returns qErrNone.
-      if (fifo->packets.size() > kPacketFifoMaxPackets) {
-        // Nobody is taking packets: drop the whole backlog rather than block the producer.
-        const size_t discarded = fifo->packets.size();
-        fifo->dropped += discarded;
-        if (dropped != nullptr) *dropped = discarded;
-        fifo->clearAndSyncWindow();
-        return qErrNone;
-      }
-    }
-    // Waiters are woken after the lock is released, so that they do not wake only to wait for it.
-    fifo->condition.notify_all();
-    return qErrNone;
+    return fifo->put(std::move(copy), dropped);
   } catch (...) {
     return qErrResource;
   }
@@ -216,9 +290,7 @@
   try {
     FifoRef fifo = sGetFifo(id);
     if (!fifo) return nullptr;
-    std::lock_guard<std::mutex> lock(fifo->mutex);
-    if (fifo->packets.empty()) return nullptr;
-    return _stealPacketFromFifo(*fifo, fifo->packets.begin());
+    return fifo->takeOldest().release();
   } catch (...) {
     return nullptr;
   }
@@ -229,13 +301,7 @@
   try {
     FifoRef fifo = sGetFifo(id);
     if (!fifo) return nullptr;
-    std::unique_lock<std::mutex> lock(fifo->mutex);
-    // _waitUntilNotEmpty
-    fifo->condition.wait_until(lock, deadline, [&] { return !fifo->packets.empty() || !fifo->active; });
-    // Reached on a packet, on Destroy (which emptied the queue) or at the deadline; only the first
-    // leaves a packet.
-    if (fifo->packets.empty()) return nullptr;
-    return _stealPacketFromFifo(*fifo, fifo->packets.begin());
+    return fifo->awaitOldest(deadline).release();
   } catch (...) {
     return nullptr;
   }
@@ -259,11 +325,7 @@
   try {
     FifoRef fifo = sGetFifo(id);
     if (!fifo) return nullptr;
-    std::lock_guard<std::mutex> lock(fifo->mutex);
-    for (auto it = fifo->packets.begin(); it != fifo->packets.end(); ++it) {
-      if (filter(it->getPacket(), ref) != 0) return _stealPacketFromFifo(*fifo, it);
-    }
-    return nullptr;
+    return fifo->takeFirst(filter, ref).release();
   } catch (...) {
     return nullptr;
   }
@@ -281,36 +343,7 @@
   try {
     FifoRef fifo = sGetFifo(id);
     if (!fifo) return nullptr;
-    std::unique_lock<std::mutex> lock(fifo->mutex);
-
-    // _waitUntilProcIsSatisfied: every packet is offered to the filter at most once, however
-    // often the wait wakes, because lastExamined only grows.
-    int64_t lastExamined = std::max(fifo->windowStart - 1, examined != nullptr ? *examined : INT64_MIN);
-    bool accepted = false;
-    int64_t acceptedId = 0;
-    auto satisfied = [&] {
-      if (!fifo->active) return true;
-      for (auto it = fifo->firstAfter(lastExamined); it != fifo->packets.end(); ++it) {
-        lastExamined = it->getId();
-        if (filter(it->getPacket(), ref) != 0) {
-          accepted = true;
-          acceptedId = it->getId();
-          return true;
-        }
-      }
-      // A changed wake word ends the wait with no packet, so a waiter can be released through
-      // qPacketFifo_Wake.
-      return wake != nullptr && wake->load() != seen;
-    };
-    // No wait at all without a time-out: a timed wait whose deadline has passed may still sleep
-    // for the timer's slack.
-    if (!satisfied() && timeoutMs != 0) fifo->condition.wait_until(lock, deadline, satisfied);
-    if (examined != nullptr) *examined = lastExamined;
-    if (!accepted || !fifo->active) return nullptr;
-    // The lock has been held since the filter accepted, so the element is still queued.
-    auto it = fifo->firstAfter(acceptedId - 1);
-    if (it == fifo->packets.end() || it->getId() != acceptedId) return nullptr;
-    return _stealPacketFromFifo(*fifo, it);
+    return fifo->awaitFirst(filter, ref, timeoutMs, deadline, wake, seen, examined).release();
   } catch (...) {
     return nullptr;
   }
@@ -331,13 +364,7 @@
   try {
     FifoRef fifo = sGetFifo(id);
     if (!fifo) return 0;
-    std::lock_guard<std::mutex> lock(fifo->mutex);
-    const size_t before = fifo->packets.size();
-    // The filter runs exactly once per packet; the kept ones stay in order.
-    auto tail = std::remove_if(fifo->packets.begin(), fifo->packets.end(),
-                               [&](const SerialPacket& p) { return filter(p.getPacket(), ref) != 0; });
-    fifo->eraseAndSyncWindow(tail, fifo->packets.end());
-    return before - fifo->packets.size();
+    return fifo->drain(filter, ref);
   } catch (...) {
     return 0;
   }
